In the directory selector, pressing Add for a directory that is already in the chosen list gives the user no hint of where it is; Up and Down just go off. The check is also exact, so "c:\os2\" and "C:\OS2" can both end up chosen. Add should treat such spellings as one directory and select the existing entry, ready to be moved or removed.

Today `add` takes the path of the selected directory, asks `ztListFind` for an equal entry in `IDL_DSEL_CHOSEN`, and inserts the path only when the answer is negative. Either way it ends with `disableMoves`. When the path is already there, the user sees an unchanged list and the two move buttons going off, which looks as if Add had failed. In a long list they then have to search for the entry themselves.

The second weakness is the comparison. The last argument of `ztListFind` is false, so case counts, and a final backslash counts too. The chosen list starts from the caller's own text in `pszDirs`, which may be spelled differently from the paths this dialog builds. File names on this platform are compared without regard to case, so two such entries name one directory. Passing true would settle the case but not the backslash, so I prefer a small search over `ztListItems` that trims final backslashes on both sides and compares with `pm::text::equalsNoCase`. Trimming also makes "C:" and "C:\" equal, which suits this dialog, because the directory services write a drive's root both ways.

Suppose the chosen list holds "C:\OS2", "D:\WORK" and "E:\TMP", and the user adds "D:\WORK". At present the list stays as it is and Up and Down go off. With the change, index 1 becomes selected and both buttons are on, since a middle entry can go either way. If the list holds just "c:\os2\" and the user adds "C:\OS2", a second entry appears at present. With the change the list keeps its one entry, which is selected at index 0 in the caller's spelling. I leave that spelling alone, because rewriting it would alter text that the user did not touch.

Selecting the entry is not quite enough by itself. If it is already selected, the list box may send no new `LN_SELECT`, so `add` calls `chosenSelected` directly to bring the buttons in line with the selection. That function has to be declared before `add`, and moving `add` below it is neater than a forward declaration. A path that is really new still goes to the end and still turns the moves off, and so does Add without a selected directory. I keep that, because nothing in the request concerns those cases. Whether the list box scrolls a selected entry into view still has to be checked.

Callers can notice one difference: after OK, `pszDirs` no longer gains a second spelling of a directory that was already chosen. Duplicates that the caller passes in are not merged, and Add selects the first match. Tests should pin down an exact repeat, a repeat that differs in case and final backslash, the selected index with the button states in both situations, and a new path that is still appended with Up and Down off. One more test should press Add while the existing entry is already selected.

@@ -70,14 +70,6 @@
   return path;
 }
 
-// A path already chosen is not added a second time, and without a selection nothing happens.
-void add(HWND hwnd) {
-  std::string path = selectedPath(hwnd);
-  if (!path.empty() && ztListFind(hwnd, IDL_DSEL_CHOSEN, path, false) < 0)
-    WinSendDlgItemMsg(hwnd, IDL_DSEL_CHOSEN, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(path.c_str()));
-  disableMoves(hwnd);
-}
-
 // The first entry cannot go up and the last cannot go down: of three entries, index 0 allows Down
 // alone, index 2 Up alone, and index 1 both.
 void chosenSelected(HWND hwnd) {
@@ -86,6 +78,32 @@
   WinEnableControl(hwnd, IDB_DSEL_REMOVE, !selected.empty());
   WinEnableControl(hwnd, IDB_DSEL_UP, !selected.empty() && selected.front() != 0);
   WinEnableControl(hwnd, IDB_DSEL_DOWN, !selected.empty() && selected.front() != count - 1);
+}
+
+// The index of the first chosen entry that names the same directory as path, -1 when none. The
+// caller's text may spell a directory in its own way, so neither case nor a final backslash
+// counts: "c:\os2\" and "C:\OS2" are the same.
+LONG chosenPosition(HWND hwnd, const std::string& path) {
+  const auto chosen = ztListItems(hwnd, IDL_DSEL_CHOSEN);
+  for (LONG i = 0; i < static_cast<LONG>(chosen.size()); ++i)
+    if (pm::text::equalsNoCase(pm::text::trimRight(chosen[i], "\\"), pm::text::trimRight(path, "\\"))) return i;
+  return -1;
+}
+
+// A directory already chosen is not added a second time; its entry is selected instead, so that
+// the user sees where it stands. Without a selected directory the chosen list stays as it is.
+void add(HWND hwnd) {
+  std::string path = selectedPath(hwnd);
+  LONG present = path.empty() ? -1 : chosenPosition(hwnd, path);
+  if (present >= 0) {
+    WinSendDlgItemMsg(hwnd, IDL_DSEL_CHOSEN, LM_SELECTITEM, MPFROMSHORT(present), MPFROMLONG(TRUE));
+    // Called here as well, because an entry that was selected before may send no new LN_SELECT.
+    chosenSelected(hwnd);
+    return;
+  }
+  if (!path.empty())
+    WinSendDlgItemMsg(hwnd, IDL_DSEL_CHOSEN, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(path.c_str()));
+  disableMoves(hwnd);
 }
 
 void remove(HWND hwnd) {
